A command line can give the same file to two output options, such as --trace run.txt --dump ./run.txt, and the check made before the run accepts it. The two outputs then share one file, and neither can be relied on. Such a command line should be refused with a one-line message naming both options, before any output is opened. Sending several outputs to /dev/null must keep working.

OutputsWritable looks at the output files before the first is opened, and it judges each path alone. When a path cannot be written, it sets error to a line beginning with "option" and returns false; otherwise it returns true. Nothing compares one path with another. A script that repeats a file name by mistake therefore passes the check, and two writers probably then open the same file separately and write over each other from the start. The run can look successful although its trace or dump is unusable.

This function is the right place for the comparison, because it already has the option names beside their paths and promises that a refused command line leaves earlier files as they were. I compare the pairs after the existing loop, so a path that cannot be written still gets the message it gets today. The new message keeps the same "option ...: cannot write ...:" form, with the earlier option as the reason.

Comparing the two strings would be simpler, but it misses run.txt against ./run.txt, as well as symbolic and hard links. For a file that exists, std::filesystem::equivalent answers the question directly. It cannot help when neither file exists yet, which is the usual case for a fresh run. There I make both paths absolute and compare their weakly_canonical forms. The absolute step matters because weakly_canonical may leave a plain run.txt relative while it resolves ./run.txt to a full path. I use the error_code overloads throughout, so a filesystem error does not become an exception, and an empty result never counts as a match.

Devices and pipes need care. Giving /dev/null to two options is a reasonable way to discard both outputs, so an existing path that is not a regular file is never treated as shared. Empty paths mean that the option was not given, and they are skipped. The inner loop stops when it reaches the outer loop's own entry, so no option is compared with itself and each pair is examined once. The comparison only queries the filesystem, so it creates and empties nothing.

Take --trace run.txt --dump ./run.txt in a writable directory where run.txt does not exist. At present both paths pass and the function returns true. With the comparison it returns false, and error reads "option --dump: cannot write ./run.txt: --trace already writes to it". With --trace /dev/null --dump /dev/null the function returns true both before and after. A test should pin down both command lines, a symbolic link to an existing file, and two different names in one directory, which must still be accepted. It should also check that an existing file named twice keeps its contents after the refusal.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,8 +41,23 @@
                           !options.headless};
 }
 
+// Whether two output paths lead to one file: an existing regular file under
+// whatever names, or the same place for a file still to be created. Devices
+// and pipes do not count: /dev/null may take several outputs.
+bool SameOutputFile(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  const fs::file_status status = fs::status(first, failure);
+  if (fs::exists(status)) {
+    return fs::is_regular_file(status) && fs::equivalent(first, second, failure);
+  }
+  const fs::path place = fs::weakly_canonical(fs::absolute(first, failure), failure);
+  return !place.empty() && place == fs::weakly_canonical(fs::absolute(second, failure), failure);
+}
+
 // Every output file the command line names, looked at before the first is
-// opened: a later one that cannot be written leaves the earlier as they were.
+// opened: a later one that cannot be written, or that an earlier option
+// already names, leaves the earlier as they were.
 bool OutputsWritable(const Options& options, std::string& error) {
   const std::pair<const char*, const std::string*> outputs[] = {{"--trace", &options.tracePath},
                                                                 {"--dump", &options.dumpPath},
@@ -51,6 +68,15 @@
     if (path->empty() || OutputPathWritable(*path, problem)) continue;
     error = std::string("option ") + option + ": cannot write " + Printable(*path) + ": " + problem;
     return false;
+  }
+  for (const auto& [option, path] : outputs) {
+    for (const auto& [earlier, earlierPath] : outputs) {
+      if (earlierPath == path) break;  // each pair once
+      if (path->empty() || earlierPath->empty() || !SameOutputFile(*earlierPath, *path)) continue;
+      error = std::string("option ") + option + ": cannot write " + Printable(*path) + ": " + earlier +
+              " already writes to it";
+      return false;
+    }
   }
   return true;
 }
